On Linux, ChildProcess promises std::system_error when the program cannot be started, but it keeps that promise only for a missing or non-executable program and a failed fork. If the output or error file cannot be opened, the working folder cannot be entered, the standard streams cannot be redirected or execv itself refuses, the constructor succeeds and the child merely ends with status 127. That looks like a result of the program and hides the cause. The constructor should throw in these cases too, with the system's error code and, for a file or folder, its path. It may wait until the program is running.

The constructor checks the program with access, forks, and stores the pid as soon as fork has returned a positive value. Everything that can still go wrong happens later, in Become, in the other process. There, one condition covers the three open calls, the three dup2 calls and chdir, and any failure leads to _exit(ExecFailed). A failed execv ends in the same way. The errno value that would explain the failure dies with the child.

The parent therefore gets an object that looks healthy and a child whose exit status is 127. The class documents std::system_error for a program that cannot be started, so a caller has no reason to treat 127 specially. Callers such as the tool runner in the integration tests wait on the handle and then pass the exit status on as the program's own result. A mistyped working folder then reads as if the tool had run and failed. A real program may also return 127, so the number cannot be interpreted safely afterwards.

Take a request for /usr/bin/env with output /tmp/out.txt, errors /tmp/err.txt and working folder /srv/missing, which does not exist. At present access succeeds, fork succeeds, the opens and dup2 calls succeed, chdir returns -1 with ENOENT, and the child exits with 127. The constructor has thrown nothing. With the new code the child sends the failed step and the value of ENOENT, and the constructor throws std::system_error with that code and a text that starts with "cannot start /usr/bin/env: cannot enter /srv/missing".

The usual remedy on Linux is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record first and then exits. The parent needs neither a timeout nor a guess, because each outcome ends the read. The close-on-exec flag is already how Become gets rid of its original descriptors, so the idea fits the code.

I consider two alternatives that the code itself suggests. One is more checks in the parent, in the manner of the access call: test the folder, test the files. Such checks race with the file system, repeat what the child does anyway, and cannot predict every refusal of execv, for example an executable text file without an interpreter line, which gives ENOEXEC. The other is to wait briefly and treat an early 127 as a failed start. That cannot tell a real 127 from ours and still loses errno.

I keep the access check, but its comment has to change, since a failed execv no longer shows only as status 127. The check still has a use of its own. Become opens the output files with O_CREAT before it reaches execv, so without the check a plainly missing program would leave empty files behind. Keeping it also means that a missing program gives the same error code and the same text as today.

The record holds two integers: the step that failed and errno. The step is needed because an error code alone is ambiguous: ENOENT can come from the output path, the error path or the folder. The child sends no text, because only what is safe after fork may run there, and building a string allocates. The parent has the same request and can compose the message itself. For /dev/null, dup2 and execv I use the plain "cannot start" text, since none of them has a path in the request that would add anything beyond the program.

To name the step, the single condition in Become has to be split, and errno must be read before another call overwrites it. This has a small side effect. Today the error file is opened even when opening the output file has failed. With output /srv/missing/out.txt and errors /tmp/err.txt, the present lines create /tmp/err.txt and then exit with 127. The new lines stop at the output file, so /tmp/err.txt is not created and the exception names /srv/missing/out.txt. The files are still opened before chdir, so relative paths keep their meaning.

The write end itself needs some care. If the laboratory runs with one of its standard streams closed, pipe2 may return a descriptor from 0 to 2, and a later dup2 onto that number would replace it. A failure report would then go into the output file. So Become moves the write end above STDERR_FILENO when it lies too low. It does so only then, because an unconditional duplicate would need one more descriptor and could lose the report exactly when the child is short of descriptors.

In the parent the order matters. Its own copy of the write end must be closed before the read, otherwise end of file never arrives and the constructor hangs. The read is repeated after EINTR, so a signal handler in the laboratory cannot make a failed start look like a successful one. Both ends belong to Win32Handle objects, so they are closed whichever way the constructor is left, including when fork fails.

When a report arrives, the child is about to exit and somebody has to reap it. The destructor does not run for an object whose constructor throws, so the constructor calls waitpid itself before it throws. It also repeats that call after EINTR. The pid is stored in m_id only after this point, when the program is known to have started.

End of file does not strictly prove that the program runs. If the child is killed before execv, the pipe closes without a record and the constructor returns normally. That is acceptable, because the exit status should then name the signal, which is truthful. The branch where getppid no longer matches stays a silent _exit, since the parent that would read the report has ended.

The visible cost is that the constructor now waits until execv. For ordinary files this is short. A FIFO as output with no reader would block the child's open and therefore the constructor as well; the tool runner reads its outputs back as files, so this is probably not a case in use. There is also a gain. setpgid has been called by the time the constructor returns, so the measurement test, which sends SIGINT to the child's process group, can no longer be early.

Tests should pin down one case for each step: a missing working folder, an output path and an error path in a missing directory, and an executable file that execv refuses. Each should expect std::system_error with the matching code, and for the first three the path in the text. A missing program should still throw with ENOENT and create no output file. A program that really exits with 127 must construct normally and report 127, because that is the distinction this work is about. A check that no child is left to wait for after a throw would cover the reaping.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on Linux with fork and execv. Its input comes from /dev/null, and its output
  * and errors are appended to the requested files. The parent keeps the pid and a pidfd in
- * m_process. GetExitStatus reaps the child without blocking and caches the status, and Kill sends
+ * m_process. The constructor returns once the program runs: a failure in the child before that
+ * comes back through a pipe and is thrown.
+ * GetExitStatus reaps the child without blocking and caches the status, and Kill sends
  * SIGKILL and reaps it with a blocking wait. Once m_exitStatus is set neither waits again, as the
  * pid is already reaped.
  */
@@ -9,6 +11,7 @@
 
 #include "shared.raii-nativehandle.linux.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -28,9 +31,36 @@
 // The child's exit status for every failure up to and including execv.
 constexpr int ExecFailed = 127;
 
+/// What the child could not do. Program stands for the redirection and for execv.
+enum class StartStep : int
+{
+    Output,
+    Errors,
+    Folder,
+    Program
+};
+
+/// What the child sends to the parent when the program does not start.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+/// In the new process: tells the parent what failed, with errno, and ends.
+[[noreturn]] void Fail(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. Should it be lost, the exit status still tells of a failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(ExecFailed);
+}
+
 /// In the new process, before the program: only what is safe there.
-[[noreturn]] void Become(const ChildRequest& request, char* const* arguments, pid_t parent)
-{
+[[noreturn]] void Become(const ChildRequest& request, char* const* arguments, pid_t parent, int writeEnd)
+{
+    // Above the standard streams, so that no dup2 below replaces it.
+    const int report = writeEnd > STDERR_FILENO ? writeEnd : ::fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only holds from the prctl call on. If the parent already ended after fork,
     // the parent id differs and the child quits rather than run on alone.
@@ -43,15 +73,59 @@
     // The O_CLOEXEC originals close at execv, while the dup2 copies on 0, 1 and 2 lack the flag
     // and remain.
     const int output = ::open(request.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0)
+    {
+        Fail(report, StartStep::Output);
+    }
     const int errors = ::open(request.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errors < 0)
+    {
+        Fail(report, StartStep::Errors);
+    }
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(errors, 2) < 0 || ::chdir(request.workingFolder.c_str()) != 0)
-    {
-        ::_exit(ExecFailed);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
+    {
+        Fail(report, StartStep::Program);
+    }
+    if (::chdir(request.workingFolder.c_str()) != 0)
+    {
+        Fail(report, StartStep::Folder);
     }
     ::execv(request.program.c_str(), arguments);
-    ::_exit(ExecFailed);
+    Fail(report, StartStep::Program);
+}
+
+/// In the parent: waits until the child has become the program or has ended. Nothing unless it reported a failure.
+std::optional<StartFailure> AwaitStart(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const ChildRequest& request, StartStep step)
+{
+    const std::string text = "cannot start " + request.program.string();
+    switch (step)
+    {
+    case StartStep::Output:
+        return text + ": cannot open " + request.output.string();
+    case StartStep::Errors:
+        return text + ": cannot open " + request.errors.string();
+    case StartStep::Folder:
+        return text + ": cannot enter " + request.workingFolder.string();
+    case StartStep::Program:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,21 +145,39 @@
         arguments.push_back(text.data());
     }
     arguments.push_back(nullptr);
-    // A failed execv only shows later as status 127; checking here lets the caller get an
-    // exception at once.
+    // The child reports a failed execv too, but only after it has created the output files;
+    // checking here leaves none behind for a program that is plainly missing.
     if (::access(request.program.c_str(), X_OK) != 0)
     {
         throw std::system_error(errno, std::generic_category(), "cannot start " + request.program.string());
     }
+    // The child's ends close at execv, so the parent reads end of file once the program runs.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + request.program.string());
+    }
+    const Shared::Raii::Win32Handle reading(Shared::Raii::Native::FromDescriptor(ends[0]));
+    Shared::Raii::Win32Handle writing(Shared::Raii::Native::FromDescriptor(ends[1]));
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
     {
-        Become(request, arguments.data(), parent);
+        Become(request, arguments.data(), parent, ends[1]);
     }
     if (child < 0)
     {
         throw std::system_error(errno, std::generic_category(), "cannot start " + request.program.string());
+    }
+    // With this copy open, the read would never reach end of file.
+    writing.Close();
+    if (const std::optional<StartFailure> failure = AwaitStart(ends[0]))
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::system_error(failure->error, std::generic_category(), Describe(request, failure->step));
     }
     m_id = static_cast<std::uint32_t>(child);
     m_process.Attach(Shared::Raii::Native::FromDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))));
